The tests for `hashFileBypassingCache` only make `read` misbehave at the very start of a file: the I/O error hits the first read, and the interruptions all come before any data. Errors, interruptions and a cancellation that coincides with an interruption should also be exercised once part of the file is hashed. Reads that return fewer bytes than asked, and chunk sizes both smaller and larger than the file, need coverage too. No test in that suite may leave a descriptor open on its files. Verification depends on these paths, so a wrong digest there must not pass unnoticed.

The file hashing tests replace `read` with one of two functions. `failingRead` ignores its arguments, sets `errno` to `EIO` and returns -1 on every call. `readAfterInterruptions` fails with `EINTR` while the global counter `interruptions` is positive and then forwards to the kernel's call. Both act only at the beginning of a file, and neither can do anything to a later read.

That matters because the interesting state appears after the first chunk. Once some bytes have gone into both hashers, a retry could feed the same chunk twice, drop one, or end the loop early. An implementation that handles `EINTR` correctly on the first chunk and wrongly on the third passes today's test. The same holds for an error that arrives late: if it were taken for the end of the file, the caller would get a plausible digest of a prefix.

Take the 200000-byte `B.MOV` with 65536-byte chunks. Three full chunks cover 196608 bytes and the fourth read delivers the remaining 3392. With the counter at 3, calls one to three fail with `EINTR` and everything from call four on is real, so the hashers have seen nothing when the interruptions happen. If calls two, four and five are interrupted instead, call one delivers a chunk, call three the next, call six the third and call seven the tail. The expected digest is the same, but now the retries sit between chunks.

I could add another counter and another replacement function for each new situation, in the style of the present two. They would soon multiply, and each would carry its own global that a test has to reset. One replacement driven by a small description of what should go wrong is easier to read: which calls are interrupted, which call fails, and the most bytes a read may return. Calls are counted from 1 with failed ones included, so the numbers in a test match the order in which the calls arrive.

`SysCalls::read` is a plain function pointer, so a capturing lambda cannot go there and the description has to live at namespace scope. I keep that in one place: `ScopedReads` stores the script, sets the call count to zero and installs `scriptedRead` when it is constructed. Its `ScopedSysCalls` member puts the kernel's table back when it is destroyed. A test therefore cannot inherit a count from the previous one, whereas today `interruptions` is left at whatever value the last reads decrement it to.

For errors, I run the same expectations with the failure on call one and on call three. In both cases the code must be `EIO` and the message must be "Read error while verifying B.MOV.", exactly as the present check demands for the first read. I also compare the number of calls with the number of the failing one. A real failure must end the reading, so a fourth call after a failing third would be a mistake.

Short reads are absent today, although `read` may return fewer bytes than requested at any time and `readSome` promises only one read of up to `count` bytes. Limiting each read to 4096 bytes means the 200000-byte file needs at least 49 successful reads instead of four. The result must still carry the full byte count and both digests. I check the lower bound on the calls as well, because otherwise the case would say nothing if the limit did not take effect.

I keep the limits at whole pages, 4096 and 20480 bytes. The function works past the page cache, probably by dropping pages, but whole-page reads stay valid even if a descriptor has alignment requirements. Awkward split sizes for the hasher itself belong to the streaming tests, so uneven limits would add risk here without adding much. One of the short-read cases also interrupts the second call, so the two conditions meet.

Cancellation has an exact poll count today, 1 and 3, but nothing shows how much is read. The header says the predicate is polled before each chunk, so a yes on the first poll means no reads, and a yes on the third means two. Installing a script that changes nothing gives me the count without altering the behaviour. I also want a predicate that never says yes: with 300000 bytes it must be asked at least five times and the hashes must be complete.

A cancellation that coincides with an interruption needs more care. The comment on `readSome` says an interruption can ask about cancellation before reading again, but whether the hashing function passes that question on still has to be checked. I do not want the test to depend on it. The predicate starts saying yes once the second call has happened, and that call is the interrupted one. Either the cancellation comes at once after two calls, or the retried third read completes and the next poll stops it. So I expect `Cancelled` and at most three calls.

Then there is the descriptor. Each of these paths leaves the function differently, by return, by `Error` or by `Cancelled`, and a leak on one of them would go unseen at present. Counting opens and closes through the table would assume that both go through it. Looking at `/proc/self/fd` does not. I count only links that lead into the test's own folder, so descriptors that a library opens for itself cannot disturb the result. The folder path is made canonical first, since the links show resolved paths.

That check belongs in the fixture's `TearDown`, where it covers every test of the suite, including the missing-file one. By then the locals of the test body are gone. A check that expects zero can also pass because it looks in the wrong place, so one short test opens a file in the folder and expects the count to be one.

Several cases now compare byte count, XXH64 and SHA-256 with the bytes written. The present interruption check compares only `xxh64`, which would miss a fault that touches the other two. I move the three comparisons from the size test into `expectHashesOf` and use it everywhere. The size test keeps its separate comparison with `emptyXXH` and `emptySha`. The second, redundant using-declaration of `hashFileBypassingCache` gives way to one for `FileHashes`, which the helper takes.

Finally, the chunk size should never show in the result. The size test varies the file around one fixed chunk of 65536 bytes, so I add the opposite: a file of 300001 bytes hashed with chunks of 4096, 65536 and 4194304. The first needs many reads, and the last is larger than the whole file. The comments that describe how `read` is replaced and what the poll counts prove have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the streaming XXHash64 hasher against published vectors and the reference xxhash library,
  * including that chunking never changes the digest and that `finalize` leaves the stream usable.
  * It also checks C4Identifier's fixed-width encoding and `hashFileBypassingCache`, which returns
- * byte count, xxh64 and sha256 of a whole file. Its read errors, EINTR retries and cancellation
- * are driven by replacing `read` through a ScopedSysCalls seam.
+ * byte count, xxh64 and sha256 of a whole file. Its read errors, EINTR retries, short reads and
+ * cancellation are driven by a scripted `read`, installed through a ScopedSysCalls seam, and none
+ * of its tests may leave a descriptor open on the files it hashed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using orvane::hashFileBypassingCache;
 using orvane::XXHash64;
-using orvane::hashFileBypassingCache;
+using orvane::FileHashes;
 using namespace orvane::testing;
 
 namespace {
@@ -45,6 +56,25 @@
 // Formats a numeric digest like the strings `hash` returns, so reference-library results can be
 // compared as text.
 std::string hexOf(std::uint64_t v) { return XXHash64::hexText(v); }
+
+// All three results for a file must be those of the bytes written to it.
+void expectHashesOf(const FileHashes& hashes, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(hashes.byteCount, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(hashes.xxh64, XXHash64::hash(bytes));
+    EXPECT_EQ(hashes.sha256, orvane::Sha256::hex(bytes));
+}
+
+// How many descriptors of this process are open on something inside `folder`. Descriptors that
+// libraries hold elsewhere do not count.
+std::size_t descriptorsInto(const std::filesystem::path& folder) {
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry.path(), ignored).string().starts_with(inside)) ++found;
+    }
+    return found;
+}
 
 // Digests of empty input, used again for the zero-length file.
 constexpr std::string_view emptyXXH = "ef46db3751d8e999";
@@ -139,6 +169,9 @@
 
 class HashFileBypassingCache : public ::testing::Test {
 protected:
+    // Whether the hashing returned, failed or was cancelled, its descriptor must be closed.
+    void TearDown() override { EXPECT_EQ(descriptorsInto(folder.path()), 0u); }
+
     // Each test gets a new folder, so files never carry over between tests.
     TempFolder folder;
 };
@@ -152,14 +185,29 @@
         const auto bytes = randomBytes(size, size + 3);
         writeFile(folder / "clip.mov", bytes);
         const auto hashes = hashFileBypassingCache(folder / "clip.mov", chunk);
-        EXPECT_EQ(hashes.byteCount, static_cast<std::int64_t>(size));
-        EXPECT_EQ(hashes.xxh64, XXHash64::hash(bytes));
-        EXPECT_EQ(hashes.sha256, orvane::Sha256::hex(bytes));
+        expectHashesOf(hashes, bytes);
         if (size == 0) {
             EXPECT_EQ(hashes.xxh64, emptyXXH);
             EXPECT_EQ(hashes.sha256, emptySha);
         }
     }
+}
+
+TEST_F(HashFileBypassingCache, ChunkSizeDoesNotChangeTheHashes) {
+    const auto bytes = randomBytes(300001, 5);
+    writeFile(folder / "clip.mov", bytes);
+    // Many small chunks, a few larger ones and one chunk that is larger than the file.
+    for (const std::int64_t chunk : {std::int64_t{4096}, std::int64_t{65536}, std::int64_t{4194304}}) {
+        SCOPED_TRACE(chunk);
+        expectHashesOf(hashFileBypassingCache(folder / "clip.mov", chunk), bytes);
+    }
+}
+
+// Guards the check in TearDown: a count that never saw anything would always be zero.
+TEST_F(HashFileBypassingCache, DescriptorCountSeesAnOpenFile) {
+    writeFile(folder / "clip.mov", counting(1));
+    const std::ifstream held(folder / "clip.mov", std::ios::binary);
+    EXPECT_EQ(descriptorsInto(folder.path()), 1u);
 }
 
 TEST_F(HashFileBypassingCache, MissingFileNamesItInTheMessage) {
@@ -172,53 +220,129 @@
 }
 
 namespace {
-ssize_t failingRead(int, void*, std::size_t) {
-    errno = EIO;
-    return -1;
-}
-int interruptions = 0;
-// While the counter is positive, each call fails with EINTR; after that, reads go to the real
-// system call.
-ssize_t readAfterInterruptions(int fd, void* buffer, std::size_t count) {
-    if (interruptions-- > 0) {
+// What goes wrong with the reads of one test. Calls are counted from 1, and those that fail count
+// too; a script left at its defaults only counts.
+struct ReadScript {
+    std::vector<std::size_t> interruptedCalls = {};                    // these fail with EINTR
+    std::size_t failingCall = 0;                                       // this one fails with EIO
+    std::size_t mostBytes = std::numeric_limits<std::size_t>::max();  // no read returns more
+};
+
+// The seam takes a plain function pointer, so the script in use has to live here.
+ReadScript script;
+std::size_t readCalls = 0;
+
+ssize_t scriptedRead(int fd, void* buffer, std::size_t count) {
+    ++readCalls;
+    const auto& interrupted = script.interruptedCalls;
+    if (std::find(interrupted.begin(), interrupted.end(), readCalls) != interrupted.end()) {
         errno = EINTR;
         return -1;
     }
-    return orvane::FileSystem::defaultSysCalls().read(fd, buffer, count);
-}
+    if (readCalls == script.failingCall) {
+        errno = EIO;
+        return -1;
+    }
+    return orvane::FileSystem::defaultSysCalls().read(fd, buffer, std::min(count, script.mostBytes));
+}
+
+// Runs `read` by a script, counting from zero, until the end of the scope.
+class ScopedReads {
+public:
+    explicit ScopedReads(ReadScript wanted) {
+        script = std::move(wanted);
+        readCalls = 0;
+        calls_->read = scriptedRead;
+    }
+
+    std::size_t calls() const noexcept { return readCalls; }
+
+private:
+    ScopedSysCalls calls_;
+};
 }  // namespace
 
-TEST_F(HashFileBypassingCache, ReadErrorsAndInterruptions) {
-    const auto bytes = randomBytes(200000, 9);
-    writeFile(folder / "B.MOV", bytes);
-    {
-        // The braces end the first seam before the second is installed, so each part sees only its
-        // own `read`.
-        ScopedSysCalls calls;
-        calls->read = failingRead;
+// With 65536-byte chunks, 200000 bytes take four reads, so the third one fails when two chunks are
+// already hashed. No read may follow the failing one.
+TEST_F(HashFileBypassingCache, ReadErrorsOnTheFirstReadAndMidFile) {
+    writeFile(folder / "B.MOV", randomBytes(200000, 9));
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(failing);
+        const ScopedReads reads(ReadScript{.failingCall = failing});
         const auto error = thrownError([&] { hashFileBypassingCache(folder / "B.MOV", 65536); });
         EXPECT_EQ(error.code(), EIO);
         EXPECT_EQ(error.message(), "Read error while verifying B.MOV.");
-    }
-    ScopedSysCalls calls;
-    calls->read = readAfterInterruptions;
-    // Three interruptions and then real reads must still give the whole file's digest, so EINTR is
-    // retried and taken neither as an error nor as end of file.
-    interruptions = 3;
-    EXPECT_EQ(hashFileBypassingCache(folder / "B.MOV", 65536).xxh64, XXHash64::hash(bytes));
+        EXPECT_EQ(reads.calls(), failing);
+    }
+}
+
+// EINTR is retried and taken neither as an error nor as end of file, whether it comes before the
+// first chunk, between chunks or before the last piece.
+TEST_F(HashFileBypassingCache, InterruptedReadsAreRetriedAnywhereInTheFile) {
+    const auto bytes = randomBytes(200000, 9);
+    writeFile(folder / "B.MOV", bytes);
+    const std::vector<std::vector<std::size_t>> scripts = {{1, 2, 3}, {2, 4, 5}, {4}};
+    for (const auto& interrupted : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(interrupted));
+        const ScopedReads reads(ReadScript{.interruptedCalls = interrupted});
+        expectHashesOf(hashFileBypassingCache(folder / "B.MOV", 65536), bytes);
+        EXPECT_GT(reads.calls(), interrupted.back());
+    }
+}
+
+// A read may return less than was asked for without being the last one. The limits are whole pages,
+// so they suit a descriptor with alignment rules as well.
+TEST_F(HashFileBypassingCache, ShortReadsAreNotTheEndOfTheFile) {
+    const auto bytes = randomBytes(200000, 9);
+    writeFile(folder / "B.MOV", bytes);
+    for (const std::size_t most : {std::size_t{4096}, std::size_t{20480}}) {
+        SCOPED_TRACE(most);
+        const ScopedReads reads(ReadScript{.mostBytes = most});
+        expectHashesOf(hashFileBypassingCache(folder / "B.MOV", 65536), bytes);
+        EXPECT_GE(reads.calls(), (bytes.size() + most - 1) / most);
+    }
+    const ScopedReads reads(ReadScript{.interruptedCalls = {2}, .mostBytes = 4096});
+    expectHashesOf(hashFileBypassingCache(folder / "B.MOV", 65536), bytes);
 }
 
 // The predicate returns true on its first poll in the first call and on its third in the second.
 // With 65536-byte chunks, 300000 bytes take five reads, so the third poll falls mid-file. Poll
-// counts of exactly 1 and 3 show that no polling follows once it says stop.
+// counts of exactly 1 and 3 show that no polling follows once it says stop, and the read counts of
+// 0 and 2 that no reading does.
 TEST_F(HashFileBypassingCache, CancellationBeforeAnyReadAndMidFile) {
     writeFile(folder / "C.MOV", randomBytes(300000, 1));
+    const ScopedReads reads(ReadScript{});
     int polls = 0;
     EXPECT_THROW(hashFileBypassingCache(folder / "C.MOV", 65536, [&] { return ++polls >= 1; }),
                  orvane::Cancelled);
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(reads.calls(), 0u);
     polls = 0;
     EXPECT_THROW(hashFileBypassingCache(folder / "C.MOV", 65536, [&] { return ++polls >= 3; }),
                  orvane::Cancelled);
     EXPECT_EQ(polls, 3);
-}
+    EXPECT_EQ(reads.calls(), 2u);
+}
+
+// The second read is interrupted, and from then on the predicate says stop. It may be asked at once
+// or only before the next chunk, so at most the retried read still happens.
+TEST_F(HashFileBypassingCache, CancellationDuringAnInterruptedRead) {
+    writeFile(folder / "C.MOV", randomBytes(300000, 1));
+    const ScopedReads reads(ReadScript{.interruptedCalls = {2}});
+    EXPECT_THROW(hashFileBypassingCache(folder / "C.MOV", 65536, [&] { return reads.calls() >= 2; }),
+                 orvane::Cancelled);
+    EXPECT_LE(reads.calls(), 3u);
+}
+
+// A predicate that never says stop is asked before each of the five chunks and changes no result.
+TEST_F(HashFileBypassingCache, PollingWithoutCancellationHashesTheWholeFile) {
+    const auto bytes = randomBytes(300000, 1);
+    writeFile(folder / "C.MOV", bytes);
+    int polls = 0;
+    const auto hashes = hashFileBypassingCache(folder / "C.MOV", 65536, [&] {
+        ++polls;
+        return false;
+    });
+    expectHashesOf(hashes, bytes);
+    EXPECT_GE(polls, 5);
+}
